The `measure` role times a command once, so a single disturbed run decides the figures a listing benchmark reports. `validate` already takes a RUNS count and keeps the best, so the two are hard to compare fairly.

Let `measure` accept an optional count, as in `measure RUNS -- CMD ARGS`, and print the usual four fields for the run with the least wall time. If a run ends with a status other than 0, stop there and report that run. `measure -- CMD ARGS` must behave as it does today, and a count below 1 should give the usage text.

`Measure` does three things in one pass: it forks and starts the command, waits for it with `wait4`, and prints one line with wall seconds, peak RSS, status and CPU seconds. There is no loop around this, so the printed line always describes exactly one execution. If the machine is busy at that moment, or the program's pages are not yet in the page cache, the delay goes straight into the result and nothing in the output reveals it.

The header comment shows that the `validate` role handles this differently: it parses each file RUNS times and sums each file's best. A benchmark that sets a best-of-many parse time beside a single-shot command time puts two different statistics side by side. Giving `measure` the same kind of count removes that mismatch, and the word RUNS already has the right meaning in this program.

A calling script could loop over `measure` and pick the smallest line itself. That works, but each script would have to parse four fields, compare floating-point numbers and decide what to do about a failed run. The helper already holds these values as numbers, so the selection belongs here, where it is written once.

The fork-and-wait part has to be callable repeatedly, so I move it into `RunOnce`, which returns a small `RunUsage` record, and leave the loop and the printing to `Measure`. Today `Measure` returns 1 when `fork` or `wait4` fails, without printing a line. In a helper that value could be confused with a command's own status 1, so `RunOnce` returns `std::nullopt` for those failures and `Measure` turns it back into 1. If this happens in the middle of a series, nothing is printed either, because the only `printf` comes after the loop.

I have to choose what the single line means when there are several runs. Taking the minimum of each field separately would give a line that no execution ever produced, for example the wall time of one run beside the CPU time of another. I prefer to keep one run whole: the one with the least wall time, together with its own peak RSS and CPU seconds. The minimum also suits this purpose better than the mean, since outside interference nearly always makes a run slower.

Per-run memory figures are safe here because the `rusage` comes from `wait4` for that particular `pid`. `getrusage` with `RUSAGE_CHILDREN` would be wrong in a loop, because its maximum covers every child waited for so far and its CPU times accumulate. With `wait4` the second run does not inherit the peak or the CPU seconds of the first, so I keep that call as it is.

Failures need a rule of their own. A command that fails often ends early, so plain best-of selection would tend to prefer the failed run, or, if the failed run were slow, would hide it behind a successful one. Neither is acceptable in a benchmark. So a non-zero status replaces whatever was best so far and ends the series, and `Measure` returns that status. A signal counts as a failure too, because the present code already maps a child that did not exit normally to 128, and I keep that mapping.

Suppose a command takes 0.52, 0.48 and 0.50 seconds of wall time in three successive runs. Today `measure -- CMD` can only see the first, and its line starts with 0.5200. `measure 3 -- CMD` compares the three and prints a line starting with 0.4800, with the peak RSS and CPU seconds of that second run. Today the same arguments are refused: `argv[2]` is "3" rather than "--", so `main` falls through to the usage text and returns 2.

For a failing case, take `measure 3 -- sh -c "exit 3"`. Under the present lines this is again the usage text and 2. Afterwards the first run ends with status 3, the loop stops, the line shows 3 in its third field, and the process returns 3. The form without a count, `measure -- sh -c "exit 3"`, already prints status 3 and returns 3. It still does, since it becomes a series of one.

In `main` I keep the existing test for "--" at `argv[2]` first, so a command line that is valid today is never read in the new way, even if its own arguments contain a number followed by "--". Only when that test fails does `main` look for "--" at `argv[3]`, and it then requires a command after it. The count goes through `std::atoi`, as the count for `validate` does. Zero, a negative number or text without leading digits gives a value below 1 and ends in the usage text. That check matters, because a loop with no iterations would otherwise print a line of zeros and return success. Something like "5x" is read as 5, which is the leniency `validate` has as well.

The output format stays at four fields in the same order and with the same `printf` format, whether or not a count is given. Scripts that split the line probably depend on that, so I do not append a fifth field such as the number of runs or the spread. The header comment and the usage text have to describe the optional count, and the comment also has to say which run the line describes, since the four fields alone do not tell.

A test should pin down that `measure -- CMD` still runs the command exactly once, which a command appending to a file can show. The same command with a count of 3 should leave three entries and a single output line. A command that succeeds first and fails second should leave two entries, print the failing status and return it. Finally, a count of 0 should return 2 and leave no entry at all. Exact times cannot be asserted, but a command that sleeps longer on its first run than on later ones can show that the shorter wall time is the one printed.

@@ -8,8 +8,12 @@
 //                            paths; prints the bytes of one page
 //   validate RUNS FILE...    simdjson's DOM parser over each file's bytes, already in memory,
 //                            RUNS times; prints the sum over the files of each one's best, in ms
-//   measure -- CMD ARGS      runs CMD with its output sent to /dev/null, then prints
+//   measure [RUNS] -- CMD ARGS
+//                            runs CMD RUNS times (default: once), one after the other, with its
+//                            output sent to /dev/null, then prints
 //                            "<wall seconds> <peak RSS KiB> <status> <CPU seconds, user + system>"
+//                            of the run with the least wall time; a run whose status is not 0
+//                            ends the series and is the one printed
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -28,6 +32,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "../stored_model_page.h"
 #include "support/test_server.h"
@@ -124,10 +129,21 @@
   return 0;
 }
 
-int Measure(char** argv) {
+// What one run of a command used. The status is its exit status, or 128 when it did not exit
+// by itself.
+struct RunUsage {
+  double wall_seconds = 0;
+  long peak_rss_kib = 0;
+  int status = 0;
+  double cpu_seconds = 0;  // user + system
+};
+
+// Runs the command once, with its output sent to /dev/null, and waits for its end; nullopt
+// when fork or wait4 fails.
+std::optional<RunUsage> RunOnce(char** argv) {
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
-  if (pid < 0) return 1;
+  if (pid < 0) return std::nullopt;
   if (pid == 0) {
     int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) ::dup2(null, 1);
@@ -137,12 +153,31 @@
   }
   int status = 0;
   rusage ru{};
-  if (wait4(pid, &status, 0, &ru) < 0) return 1;
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  if (wait4(pid, &status, 0, &ru) < 0) return std::nullopt;
+  RunUsage usage;
+  usage.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  usage.peak_rss_kib = ru.ru_maxrss;
+  usage.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-  std::printf("%.4f %ld %d %.4f\n", secs, ru.ru_maxrss, code, seconds(ru.ru_utime) + seconds(ru.ru_stime));
-  return code;
+  usage.cpu_seconds = seconds(ru.ru_utime) + seconds(ru.ru_stime);
+  return usage;
+}
+
+// Prints the figures of one whole run, never a mix of several: the fastest one, or the first
+// that failed, since a failure is often quick and must not pass for a good time.
+int Measure(int runs, char** argv) {
+  RunUsage best;
+  for (int r = 0; r < runs; ++r) {
+    const std::optional<RunUsage> run = RunOnce(argv);
+    if (!run) return 1;
+    if (run->status != 0) {
+      best = *run;
+      break;
+    }
+    if (r == 0 || run->wall_seconds < best.wall_seconds) best = *run;
+  }
+  std::printf("%.4f %ld %d %.4f\n", best.wall_seconds, best.peak_rss_kib, best.status, best.cpu_seconds);
+  return best.status;
 }
 
 }  // namespace
@@ -152,8 +187,12 @@
   if (mode == "serve" && argc == 4) return Serve(argv[2], std::atoi(argv[3]));
   if (mode == "write" && argc == 4) return Write(argv[2], std::atoi(argv[3]));
   if (mode == "validate" && argc > 3) return Validate(std::atoi(argv[2]), argc - 3, argv + 3);
-  if (mode == "measure" && argc > 3 && std::strcmp(argv[2], "--") == 0) return Measure(argv + 3);
+  if (mode == "measure" && argc > 3 && std::strcmp(argv[2], "--") == 0) return Measure(1, argv + 3);
+  if (mode == "measure" && argc > 4 && std::strcmp(argv[3], "--") == 0) {
+    const int runs = std::atoi(argv[2]);
+    if (runs > 0) return Measure(runs, argv + 4);
+  }
   std::cerr << "usage: tess_modells_bench serve PORT_FILE PAGES | write DIR PAGES | validate RUNS FILE... | "
-               "measure -- CMD [ARGS...]\n";
+               "measure [RUNS] -- CMD [ARGS...]\n";
   return 2;
 }
